The four count-file sources in the live-source tests share one table, but that table only drives the start. What happens in the hours afterwards is tested unevenly: the handler `timer_update_manalyzerTimer` is never called, and a source file missing at an hourly pass is tested for one source only.

Please take each count-file source through its hourly passes. A new count should come in exactly once per hour, from the file that the pass reads. A missing file should leave the mode able to import at the next hour. These passes collect the month's data after the start.

`CountStartCase` describes a count-file source only as far as its start. It holds the `start` handler, the chosen file, the file with the count, the cell where the count belongs and the one live timer that may run afterwards. It has no member for the handler that the timer calls. A test parameterised over this table can therefore see that a timer is enabled, but it cannot ask what a firing of that timer does.

That matters because the first import is one pass, while a live mode makes a pass every hour for as long as it runs. A mode could start perfectly, pass `ImportsSavesShowsAndRunsItsTimer`, and then read the wrong file at 15:00. For the source behind `timer_update_manalyzer` nothing would notice, since no test calls `timer_update_manalyzerTimer`.

I extend the existing table instead of writing one more `TEST_F` per source. The four sources differ in their handlers, file names, file text and cell, and all but the tick handler and the hourly file name are already in the table. Four separate tests would repeat the same clock steps and could drift apart. With the table, a source added later gets its hourly checks as soon as its row is filled in.

The new members are `tick`, `passName` and `missingRaises`. `passName` has to be separate from `fileName`, because the start and the hourly pass do not always read the same file. The case that starts on "mine.dat" reads "ZORL-201605.dat" at the hour. The case that starts on yesterday's "02052016.sta" reads today's "03052016.sta". For the other two cases both names are the same.

The file text needs a change as well. At present each `fileText` has 42 written into it, so a test cannot produce a second version with another count. I put a '#' where the count goes and let `Text(count)` fill it in. Storing separate texts for 50 and 60 in every row would work too, but each row would then hold three nearly equal strings, and a typing error in one of them would look like a fault of the program.

The start test keeps its meaning under this change. In the first case the table holds "2016050317,x,42\r\n2016040317,x,9\r\n" today. Under the new table `Text(42)` yields exactly that string, and `Text(50)` yields "2016050317,x,50\r\n2016040317,x,9\r\n". The April line with its 9 stays, so the hourly pass also has to tell the months apart. `find('#')` replaces only the first '#', and each text has only one.

`StartMode` in `CountStartTest` makes the window at 14:20 on 3 May 2016, writes `fileName` with 42, queues the chosen file and calls the start. I leave the start test's own set-up alone, because it sets further state such as `TransferCount` between those steps. `SavedCount` reads the cell from the bulletin on disk, since the import has to be saved and not just shown. `WritePassFile` writes the file that the hourly pass reads.

The first new test follows one count through three hours. After the start the bulletin holds 42. The pass file then says 50, and a tick at 14:59:59 must leave 42 in the bulletin and `LastSlotHour` at 14. The tick at 15:00:00 must bring 50 into both the bulletin and `monthTable` and set `LastSlotHour` to 15.

The test then writes 60 and ticks at 15:00:30. That tick is still in minute 0, so a handler that looked only at the minute would import again and show 60. The expected value is 50, because hour 15 is already done. At 16:00:00 the value must become 60. Without this last step, a mode that imported only once after its start would pass.

For the two sources with different file names, these values also show which file was read. The "mine.dat" case still has 42 in the chosen file at 15:00, while "ZORL-201605.dat" says 50. If the pass went back to the chosen file, the bulletin would keep 42 and the check would fail. The same holds for "02052016.sta" and "03052016.sta".

The second new test removes the pass file before 15:00. For two cases that file never existed, so I ignore the result of `files::DeleteFile` and assert with `Exists` that the file is absent. I expect three sources to raise: `Tick` runs the handler through `Guard`, so the error ends in one box of kind `Error`, and the bulletin must keep its 42 because the save is not reached.

The source with the .hor files behaves differently. It reads a file for each day of the month and passes over the days that have none, so a missing file is no error there. Its pass saves a month without the day, and the cell becomes -1. I record this difference in `missingRaises` and expect no box in that case. Skipping the case would leave that behaviour untested, and expecting an error from it would be wrong.

Afterwards the file arrives with 50 and the clock moves to 16:00. Every source must then hold 50, and the number of boxes must not have grown. This matters more than the error box itself, since a failed pass that left `LiveTickRunning` set would probably block every later import. I do not check `LastSlotHour` right after the failure in this table-driven test. Whether each handler notes the hour before or after its import is a detail that the 16:00 pass does not depend on.

Some of this rests on the handlers, so it has to be checked by running the suite. `MAnalyzerSourcePath` is declared as the file chosen at the start and imported every hour, which supports `passName` being "mhdata.DAT" in the first case. The sources probably share their pass logic, but the tests do not assume it, because each row calls its own handler. No upload should interfere, as the default connection in `ProgramSettings` is `NoInternet`. The turn of the month stays outside these two tests, which remain within one afternoon.

@@ -139,23 +139,57 @@
     const char* label;
     const char* chosenName;   // in the source folder
     const char* fileName;     // the file that holds the count
-    const char* fileText;
+    const char* fileText;     // a '#' stands where the count goes, see Text
     int day, hour;
     const char* liveCaption;  // empty: the menus stay
     // The one live timer that may run after the start.
     QTimer* TPagesDlg::*timer;
+    // The handler of that timer. The tests call it themselves after moving the clock.
+    void (TPagesDlg::*tick)();
+    // The file in the source folder that an hourly pass reads on 3 May 2016. It need not be the
+    // file that the start has read.
+    const char* passName;
+    // False where the source passes over a missing file and saves the month without it.
+    bool missingRaises;
+
+    // The text of a source file that holds `count`.
+    std::string Text(int count) const
+    {
+        std::string text = fileText;
+        return text.replace(text.find('#'), 1, std::to_string(count));
+    }
     // Without this GoogleTest would print the parameter as raw bytes when a case fails.
     friend void PrintTo(const CountStartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CountStartTest : public LiveSourcesTest, public ::testing::WithParamInterface<CountStartCase> {};
+class CountStartTest : public LiveSourcesTest, public ::testing::WithParamInterface<CountStartCase> {
+protected:
+    // Starts the mode of the case at 14:20 on a count of 42, for the tests that are about the hours
+    // after the start.
+    TPagesDlg& StartMode()
+    {
+        const CountStartCase& c = GetParam();
+        TPagesDlg& f = CreateAt(At(2016, 5, 3, 14, 20));
+        WriteAll(src + "/" + c.fileName, c.Text(42));
+        Choose(src + "/" + c.chosenName);
+        (f.*c.start)();
+        return f;
+    }
+    // The file that the next hourly pass reads, with `count` in the cell of the case.
+    void WritePassFile(int count) { WriteAll(src + "/" + GetParam().passName, GetParam().Text(count)); }
+    // The cell of the case in May's bulletin on disk.
+    int32_t SavedCount() const
+    {
+        return BulletinCount(OwnBulletin("052016"), GetParam().day, GetParam().hour);
+    }
+};
 
 TEST_P(CountStartTest, ImportsSavesShowsAndRunsItsTimer)
 {
     const CountStartCase& c = GetParam();
     TPagesDlg& f = CreateAt(At(2016, 5, 3, 14, 20));
     // Written before the start, whose first pass already reads it.
-    WriteAll(src + "/" + c.fileName, c.fileText);
+    WriteAll(src + "/" + c.fileName, c.Text(42));
     // Any value but 0 would do; it makes the reset checked below visible.
     f.TransferCount = 4;
     // Differs from the source folder on purpose: the dialog has to open in the old folder, and the
@@ -202,28 +236,32 @@
     }
 }
 
-// Each file carries a 42 for day 3. It belongs to hour 17 except for MSD, where the second line
-// means hour 1. The MAnalyzer file adds a 9 for the same day and hour in April, which would
-// replace the 42 if the month were ignored.
+// The '#' of each file text is the count of day 3. It belongs to hour 17 except in the .hor file,
+// where the second line means hour 1. The first case's file adds a 9 for the same day and hour in
+// April, which would replace the count if the month were ignored. The last two cases start on one
+// file and read another at their hourly passes.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CountStartTest,
     ::testing::Values(
         CountStartCase{"MAnalyzer", &TPagesDlg::MAnalyzerfile1Click, "mhdata files (*.DAT)|*.DAT", "MAnalyzer",
-                       "mhdata.DAT", "mhdata.DAT", "2016050317,x,42\r\n2016040317,x,9\r\n", 3, 17,
-                       "Live mode MAnalyzer is Running !", &TPagesDlg::timer_update_manalyzer},
+                       "mhdata.DAT", "mhdata.DAT", "2016050317,x,#\r\n2016040317,x,9\r\n", 3, 17,
+                       "Live mode MAnalyzer is Running !", &TPagesDlg::timer_update_manalyzer,
+                       &TPagesDlg::timer_update_manalyzerTimer, "mhdata.DAT", true},
         // The chosen file only fixes the folder of the month's day files.
         CountStartCase{"MSD", &TPagesDlg::MSD1Click, ".hor files (*-5-16.hor)|*-5-16.hor", "MSD", "1-5-16.hor",
-                       "3-5-16.hor", "a|1\r\nb|42\r\n", 3, 1, "Live mode Meteor MSD Soft is Running !",
-                       &TPagesDlg::Timer_update_msd},
+                       "3-5-16.hor", "a|1\r\nb|#\r\n", 3, 1, "Live mode Meteor MSD Soft is Running !",
+                       &TPagesDlg::Timer_update_msd, &TPagesDlg::Timer_update_msdTimer, "3-5-16.hor", false},
         // Another name than the standard one: the start imports the chosen file.
         CountStartCase{"SpectrumLab", &TPagesDlg::SpectrumLab1Click,
                        ".dat files (ZORL-201605.dat)|ZORL-201605.dat", "Spectrum Lab", "mine.dat", "mine.dat",
-                       "2016050317,42\r\n", 3, 17, "Live mode Spectrum Lab is Running !",
-                       &TPagesDlg::Timer_update_spectrum_lab},
+                       "2016050317,#\r\n", 3, 17, "Live mode Spectrum Lab is Running !",
+                       &TPagesDlg::Timer_update_spectrum_lab, &TPagesDlg::Timer_update_spectrum_labTimer,
+                       "ZORL-201605.dat", true},
         // Yesterday's day file: its counts go into today's row.
         CountStartCase{"MeteorV8", &TPagesDlg::Meteorv801Click, ".sta files (03052016.sta)|03052016.sta",
-                       "Meteor v 8", "02052016.sta", "02052016.sta", "17;42\r\n", 3, 17, "",
-                       &TPagesDlg::Timer_update_meteorv8}),
+                       "Meteor v 8", "02052016.sta", "02052016.sta", "17;#\r\n", 3, 17, "",
+                       &TPagesDlg::Timer_update_meteorv8, &TPagesDlg::Timer_update_meteorv8Timer,
+                       "03052016.sta", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveSourcesTest, CancelledStartLeavesTheRunningModeAndMeteorV8GivesWayToTheNextStart)
@@ -412,6 +450,72 @@
 
 // ---------------------------------------------------------------- ticks
 
+// The start test proves only the first pass. The next two tests take every count-file source
+// through the hours after it.
+TEST_P(CountStartTest, HourlyPassImportsTheSourceOncePerHour)
+{
+    const CountStartCase& c = GetParam();
+    TPagesDlg& f = StartMode();
+    ASSERT_EQ(SavedCount(), 42);
+
+    // The new count is on the disk already, but one second before the hour no pass is due.
+    WritePassFile(50);
+    Tick(c.tick, At(2016, 5, 3, 14, 59, 59));
+    EXPECT_EQ(SavedCount(), 42);
+    EXPECT_EQ(f.LastSlotHour, 14);
+
+    // Where the start has read another file, that one still says 42, so the 50 also proves which
+    // file the pass has read.
+    Tick(c.tick, At(2016, 5, 3, 15, 0, 0));
+    ASSERT_TRUE(tp.dialogs.boxes.empty()) << tp.dialogs.boxes[0].text;
+    EXPECT_EQ(SavedCount(), 50);
+    EXPECT_EQ(f.monthTable.at(c.day, c.hour), 50);
+    EXPECT_EQ(f.LastSlotHour, 15);
+
+    // Still minute 0, but the pass of hour 15 is done.
+    WritePassFile(60);
+    Tick(c.tick, At(2016, 5, 3, 15, 0, 30));
+    EXPECT_EQ(SavedCount(), 50);
+    EXPECT_EQ(f.monthTable.at(c.day, c.hour), 50);
+
+    // The next hour takes what the last one left, so the mode does not stop after one pass.
+    Tick(c.tick, At(2016, 5, 3, 16, 0, 0));
+    EXPECT_TRUE(tp.dialogs.boxes.empty()) << tp.dialogs.boxes[0].text;
+    EXPECT_EQ(SavedCount(), 60);
+    EXPECT_EQ(f.monthTable.at(c.day, c.hour), 60);
+    EXPECT_EQ(f.LastSlotHour, 16);
+    EXPECT_EQ(RunningLiveTimers(), std::vector<QTimer*>{f.*c.timer});
+}
+
+TEST_P(CountStartTest, SourceMissingAtOneHourIsImportedAtTheNext)
+{
+    const CountStartCase& c = GetParam();
+    TPagesDlg& f = StartMode();
+    ASSERT_EQ(SavedCount(), 42);
+    // Where the start has read another file, this one was never there and nothing is deleted.
+    files::DeleteFile(src + "/" + c.passName);
+    ASSERT_FALSE(Exists(src + "/" + c.passName));
+
+    Tick(c.tick, At(2016, 5, 3, 15, 0, 0));
+    const size_t boxes = c.missingRaises ? 1 : 0;
+    ASSERT_EQ(tp.dialogs.boxes.size(), boxes);
+    if (c.missingRaises) {
+        EXPECT_EQ(tp.dialogs.boxes[0].kind, dlg::BoxKind::Error);
+        // The failed pass has saved nothing over the bulletin.
+        EXPECT_EQ(SavedCount(), 42);
+    } else {
+        // The pass went through and saved a month without the missing day.
+        EXPECT_EQ(SavedCount(), -1);
+    }
+
+    // A pass that failed must not keep the later ones from running.
+    WritePassFile(50);
+    Tick(c.tick, At(2016, 5, 3, 16, 0, 0));
+    EXPECT_EQ(tp.dialogs.boxes.size(), boxes);
+    EXPECT_EQ(SavedCount(), 50);
+    EXPECT_EQ(f.monthTable.at(c.day, c.hour), 50);
+}
+
 TEST_F(LiveSourcesTest, CountTickReloadsInTenMinuteMinutesAndImportsOncePerHour)
 {
     TPagesDlg& f = CreateAt(At(2016, 5, 3, 14, 20));
